When a sign-in is still waiting for its mailed confirmation and a second sign-in is accepted at once, the older wait keeps running, so a late click in the old mail switches the host back. The newer sign-in should replace the waiting one, so the last account chosen stays.

When the service answers "ok", HostSignIn goes straight to SetAccount with the returned email and token. It does nothing about a confirmation wait that an earlier sign-in left in link.wait. That wait holds its own secret and stores whatever account its own "ok" brings, without asking whether another sign-in has succeeded meanwhile. Signing in with one address and then another is an ordinary thing to do after a typing mistake, and the result should not depend on which mail gets opened later.

The "ok" branch therefore cancels link.wait_ctx and takes the thread out of link.wait before it calls SetAccount. The jthread is declared before the lock_guard, so the guard is destroyed first and the join happens with link.mu released. This matters because SetAccount takes link.mu itself, and the old wait may be inside it. Joining before the new account is stored also fixes the order: if the old wait is already storing its account, that finishes first and the new one overwrites it. Cancelling inside SetAccount looks shorter, but the confirmation wait calls SetAccount too, so it would cancel its own context, which it probably still needs for the synchronisation that follows.

One gap remains in the wait itself: its request can return "ok" just as the context is cancelled. A ctx.Done() check before SetAccount drops that answer, so the old account is not stored and announced for a moment. The same check applies when a sign-out or the host's end cancels the context, and a confirmation arriving at that instant is then discarded as well. The join should be short, since the client's requests end early when their context ends.

Take a first address answered "pending" and a second answered "ok". Under the present lines the second account is stored, and confirming the first mail then calls SetAccount with the first address, which becomes the account in use. Under the new lines the first wait has ended before the second account is stored, so the late confirmation changes nothing here. A test should run that sequence, confirm the first sign-in afterwards and expect the second address and token to remain. With no earlier wait, link.wait is empty and there is nothing to join.

@@ -121,6 +121,16 @@
   if (!a) return Fail(a.error());
   auto answer = ParseSignInAnswer(a->body);
   if (answer && answer->status == "ok") {
+    {
+      // This sign-in replaces an earlier one that still waits for its mail: a late confirmation
+      // of that one would otherwise put its account in the place of this one.
+      // Declared before the lock, so that the old wait is joined after mu is released (it may
+      // need mu in SetAccount) and before this account is stored, which therefore comes last.
+      std::jthread previous;
+      std::lock_guard lock(link.mu);
+      link.wait_ctx.Cancel();
+      previous = std::move(link.wait);
+    }
     ORV_TRY(SetAccount(answer->email, answer->token));
     std::lock_guard lock(link.mu);
     // The flag is set under mu and stays set until the loop has seen it, so a wake that arrives
@@ -168,6 +178,9 @@
     auto answer = ParseSignInAnswer(a->body);
     if (!answer || answer->status == "pending") continue;
     if (answer->status == "ok") {
+      // Cancelled while the answer was on its way: a later sign-in or a sign-out has taken the
+      // place of this one, or the host is ending, so this account is not stored any more.
+      if (ctx.Done()) return;
       // Only the save can fail here; the token is already in memory, so the sign-in still counts
       // and the first cycle follows.
       if (auto set = SetAccount(answer->email, answer->token); !set)
